The battlement's wall distances and the expected area from MovedLinesArea each work out by hand where an edge starts, and MovedLinesArea derives every edge's outward normal twice, once from each end. Make both follow the polygon's own edge numbering, and derive each edge's movement once, so that distances and edges are easy to match up. The wall thicknesses and expected areas must stay as they are.

The vector `distances` is indexed by the end vertex of each edge, but the code never works with an edge as such. To fill `distances`, it looks up the previous vertex with `(i + count - 1) % count` and passes two points to `Wall`, which only compares their `x`. `MovedLinesArea` repeats that lookup for `prev`, computes `(i + 1) % count` once for `next` and again for `after`, and then has to pair `da` with the incoming edge and `db` with the outgoing one. Each edge's normal is computed at both of its ends, by a lambda defined inside the loop. A slip in any of these indices would pair a distance with the wrong edge and distort the expected area.

The polygon already has the numbering I need. `GetSegmentVector(i)` returns vertex i less the vertex before it, and segment 0 is the closing edge, which is exactly how `distances` is indexed. So `Wall` can take just the extent of the edge along x, and `MovedLinesArea` can first collect one shift per edge and then move each vertex by the shifts at `i` and `(i + 1) % count`. The method takes an `int`, so I cast the index there and leave the loops on `std::size_t`.

`GetSegmentNormalVector` would also give the normal, but it normalises inside the library. I prefer to keep the division by `std::hypot` here, so the expected area keeps its present arithmetic and takes only a coordinate difference from the library. For the same reason I leave the final summation over `moved` alone instead of calling the polygon's area method, because this value serves to check results from that library.

Take an edge from (0, 40) to (0, 0) that ends at vertex 0, followed by the edge to (40, 0), with `sign` at 1. Today `Wall` sees equal `x` values and returns 10 for the first edge, and returns 5 for the second. The normals are (-1, 0) and (0, -1), so vertex 0 moves to (-10, -5). With the edge vectors (0, -40) and (40, 0), `Wall` gets 0 and 40 and returns the same 10 and 5. The shifts are (-10, 0) and (0, -5), and the vertex again lands on (-10, -5). With `sign` at -1 both versions give (10, 5).

The case that needs care is index 0, where the edge starts at the last vertex. The wrap now comes from `GetSegmentVector` there, while the outgoing edge of the last vertex still wraps through the modulo. An edge of zero length would divide by zero both before and after, so nothing changes in that respect. A check should pin down the wall of edge 0, the moved position of the first and last vertices, and the expected area for both signs, since a numbering mistake would show up there first.

@@ -72,12 +72,12 @@
     return ring;
 }
 
-// The wall thickness of the edge from `a` to `b` of the battlement.
-double Wall(const RvPoint2D& a, const RvPoint2D& b) {
-    if (b.x > a.x) {
+// The wall thickness of an edge of the battlement that runs `dx` along x.
+double Wall(double dx) {
+    if (dx > 0.0) {
         return 5.0;
     }
-    return b.x < a.x ? 15.0 : 10.0;
+    return dx < 0.0 ? 15.0 : 10.0;
 }
 
 // A square, counterclockwise, with `k` teeth 40 by 40 on each side, 40 apart and 40 from the
@@ -106,7 +106,7 @@
     }
     const std::size_t count = ring.polygon.size();
     for (std::size_t i = 0; i < count; ++i) {
-        ring.distances.push_back(Wall(ring.polygon[(i + count - 1) % count], ring.polygon[i]));
+        ring.distances.push_back(Wall(ring.polygon.GetSegmentVector(static_cast<int>(i)).x));
     }
     return ring;
 }
@@ -149,21 +149,20 @@
 // moves by the outward normals of its two edges, each times its edge's distance.
 double MovedLinesArea(const Ring& ring, double sign) {
     const std::size_t count = ring.polygon.size();
+    // How each edge moves, by the index of its end vertex, as in `distances`.
+    std::vector<std::pair<double, double>> shifts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto edge = ring.polygon.GetSegmentVector(static_cast<int>(i));
+        const double length = std::hypot(edge.x, edge.y);
+        const double d = sign * ring.distances[i];
+        shifts.emplace_back(edge.y / length * d, -edge.x / length * d);
+    }
     std::vector<RvPoint2D> moved;
     for (std::size_t i = 0; i < count; ++i) {
-        const RvPoint2D& prev = ring.polygon[(i + count - 1) % count];
         const RvPoint2D& v = ring.polygon[i];
-        const RvPoint2D& next = ring.polygon[(i + 1) % count];
-        const std::size_t after = (i + 1) % count;
-        auto outward = [](const RvPoint2D& a, const RvPoint2D& b) {
-            const double length = std::hypot(b.x - a.x, b.y - a.y);
-            return std::pair{(b.y - a.y) / length, -(b.x - a.x) / length};
-        };
-        const auto [ax, ay] = outward(prev, v);
-        const auto [bx, by] = outward(v, next);
-        const double da = sign * ring.distances[i];
-        const double db = sign * ring.distances[after];
-        moved.emplace_back(v.x + ax * da + bx * db, v.y + ay * da + by * db);
+        const auto& [ax, ay] = shifts[i];
+        const auto& [bx, by] = shifts[(i + 1) % count];
+        moved.emplace_back(v.x + ax + bx, v.y + ay + by);
     }
     double twice = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
